When the component download service answers that a codec binding continues asynchronously, we wait for its end without a time limit. If the service stops making progress and never reports an end, the decoding thread stays blocked and the caller gets no answer.

Let users set the environment variable SONOMILL_CODEC_STALL_SECONDS to a whole number of seconds. A binding whose progress numbers stand still for that long should fail with E_FAIL, while a slow download that keeps moving carries on. Without a usable value, the wait stays unlimited as today. Giving up must be safe while the service is still working.

WaitForBinding passes INFINITE to MsgWaitForMultipleObjects, and it has three outcomes. The stopped event gives the binding's result, window input is dispatched and the loop goes round again, and any other return value gives E_FAIL. None of these depends on time. If the service answers MK_S_ASYNCHRONOUS and then goes silent, the event is never set and the thread stays in the loop. DownloadCodec is called when the WMA reader lacks a codec, so a silent service holds up decoding for good.

A limit on the total time is the obvious cure, but it is the wrong measure. A large component on a slow line can take minutes and still be healthy, while a dead connection is dead after a few seconds. What separates the two is movement. The callback already offers LastProgress and LastProgressMax, so I can measure how long both numbers have stood still and leave the total duration unlimited.

The limit has to be optional. Today a download may pause for any length of time and still succeed, and a built-in limit would turn some of those successes into failures. DownloadCodec takes only a class identifier, and I want its signature to stay as it is, so the setting comes from the environment variable SONOMILL_CODEC_STALL_SECONDS. StallLimit reads it at the start of each asynchronous wait, so a changed value applies to the next download.

Parsing is deliberately strict. The value must consist of decimal digits, and it counts seconds. "30" gives 30000 milliseconds. An unset variable, an empty value, "0", "-5" and "2m" all give INFINITE, because it is safer to keep today's wait than to guess at a mistyped number. DownloadCodec is documented to show nothing, so a bad value is ignored silently.

Large values need care because the wait takes a 32-bit count of milliseconds. I cap the seconds at one day, 86400, after every digit. The next step therefore never goes beyond 864009, and the final product is at most 86400000, which fits a DWORD and cannot be mistaken for INFINITE. A value such as "100000" simply means one day.

The bookkeeping goes into a small class, ProgressWatch. It remembers the last two numbers it saw and the tick count at which either of them changed. NextWait returns how long the loop may sleep: INFINITE without a limit, 0 once the idle time has reached the limit, and otherwise the time that remains, but at most 250 milliseconds. The idle time is an unsigned subtraction of tick counts, so it stays right when the counter wraps.

The 250 millisecond cap matters for accuracy. Progress does not wake the waiting thread, because only the stopped event and window input do. Suppose the limit is 30 seconds and the last progress arrives one second into the wait. A single sleep of 30 seconds would notice that change only at its end and start counting from there, so the download would be given up after about 60 seconds instead of 31. With short sleeps, the change is noticed within about a quarter of a second. This polling happens only when a limit is set, and without one the thread sleeps exactly as it does now.

The order of checks inside the loop decides what happens at the boundary. When NextWait returns 0, I still call MsgWaitForMultipleObjects, with a timeout of 0. If the service has set the stopped event in the meantime, that call returns WAIT_OBJECT_0 and the real result wins. Only a WAIT_TIMEOUT from a zero wait means giving up, and a WAIT_TIMEOUT from a longer sleep just goes round the loop again. Window messages are dispatched as before, and their arrival does not count as progress, because the watch looks only at the two progress numbers.

Giving up brings a new problem in DownloadCodec, which calls FreeLibrary as soon as Bind returns. After a stall, one of the service's threads may still be running code from that module, and unloading the module under it would probably crash the process. WaitForBinding therefore reports the case through an abandoned flag, which Bind passes on, and DownloadCodec then leaves the module loaded. The cost is one module reference per abandoned download, which is small next to a crash. The callback object needs nothing extra, since the service holds its own references for as long as it calls back.

Cancelling the binding would be cleaner than walking away from it. However, IBinding is only forward-declared in the URL moniker header, so there is no method to call on it, and declaring one would go beyond this change. The service may therefore finish an abandoned installation later, and a later request for the same class would then probably find the component in place. For the result I keep E_FAIL, which this wait already uses when it cannot deliver the binding's own result. A separate timeout code would be a new value for callers to handle.

Take a service that reports 10 of 100 two seconds after the wait begins and then nothing more. Under the present lines, MsgWaitForMultipleObjects never returns for it, and neither does DownloadCodec. With the variable set to "5", the last change is noticed at about two seconds, NextWait reaches 0 about five seconds later, and DownloadCodec returns E_FAIL roughly seven seconds after the start. If the same service moves on by one unit every three seconds, the idle time never reaches 5000 milliseconds, and the binding ends with its own result however long it takes. One limitation remains: a service that completes the request inside its own call never reaches this wait, so the setting has no effect there.

A test should use a stub module that answers MK_S_ASYNCHRONOUS and never stops the binding, with the limit at one second, and expect E_FAIL. A second stub should keep changing its progress for longer than the limit and then stop with S_OK, which must come through. It is also worth letting the silent stub call back after DownloadCodec has returned, to prove that the module is still loaded. The existing cases run without the variable, so they cover the unlimited wait.

@@ -1,5 +1,7 @@
 #include "decode/CodecDownload.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "decode/CodecDownloadCallback.h"
@@ -21,22 +23,88 @@
     return libraryOverride.empty() ? std::string(kUrlMonikerLibraryName) : libraryOverride;
 }
 
+// Holds the number of whole seconds an asynchronous download may go without
+// progress before it is given up. Unset, zero or not a plain number: no limit.
+constexpr const char* kStallLimitVariable = "SONOMILL_CODEC_STALL_SECONDS";
+// One day; a longer limit is cut to this, so that its milliseconds fit a DWORD.
+constexpr DWORD kLongestStallLimitSeconds = 24 * 60 * 60;
+
+// The stall limit in milliseconds; INFINITE when there is none.
+DWORD StallLimit()
+{
+    const char* text = std::getenv(kStallLimitVariable);
+    if (!text)
+        return INFINITE;
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return INFINITE;
+        seconds = std::min(seconds * 10 + static_cast<DWORD>(*text - '0'), kLongestStallLimitSeconds);
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 // Version 0.1.0.0: any installed version will do.
 constexpr DWORD kMinimumVersionMS = 1;
 constexpr DWORD kMinimumVersionLS = 0;
 // Every window message: the wait wakes for any input so that it can be dispatched.
 constexpr DWORD kWakeForAnyInput = 0xFF;
 
+// The longest sleep between two looks at the progress, in milliseconds.
+constexpr DWORD kProgressCheckInterval = 250;
+
+// Follows the progress numbers of one binding, which wake nobody when they
+// change, and tells how long to sleep before looking at them again.
+class ProgressWatch {
+public:
+    ProgressWatch(const CodecDownloadCallback& watched, DWORD stallLimit) : callback(watched), limit(stallLimit) {}
+
+    // INFINITE without a limit; 0 once both numbers have stood still for the
+    // whole limit.
+    DWORD NextWait()
+    {
+        if (limit == INFINITE)
+            return INFINITE;
+        ULONG progress = callback.LastProgress();
+        ULONG progressMax = callback.LastProgressMax();
+        DWORD now = GetTickCount();
+        if (progress != seenProgress || progressMax != seenProgressMax) {
+            seenProgress = progress;
+            seenProgressMax = progressMax;
+            lastChange = now;
+        }
+        DWORD idle = now - lastChange; // unsigned: right across a wrap of the tick count
+        return idle < limit ? std::min(limit - idle, kProgressCheckInterval) : 0;
+    }
+
+private:
+    const CodecDownloadCallback& callback;
+    DWORD limit;
+    DWORD lastChange = GetTickCount();
+    ULONG seenProgress = 0;
+    ULONG seenProgressMax = 0;
+};
+
 // Waits for the end of an asynchronous binding while keeping the thread's
 // windows responsive; the binding's result, or E_FAIL when the wait itself
-// fails (a wait that cannot succeed must not spin).
-HRESULT WaitForBinding(CodecDownloadCallback& callback)
+// fails (a wait that cannot succeed must not spin) or the progress stands
+// still for the stall limit. Only the latter sets `abandoned`: the service
+// may still be working on the binding.
+HRESULT WaitForBinding(CodecDownloadCallback& callback, bool& abandoned)
 {
     HANDLE stopped = callback.StoppedEvent();
+    ProgressWatch watch(callback, StallLimit());
     for (;;) {
-        DWORD woke = MsgWaitForMultipleObjects(1, &stopped, FALSE, INFINITE, kWakeForAnyInput);
+        DWORD timeout = watch.NextWait();
+        DWORD woke = MsgWaitForMultipleObjects(1, &stopped, FALSE, timeout, kWakeForAnyInput);
         if (woke == WAIT_OBJECT_0)
             return callback.BindResult();
+        if (woke == WAIT_TIMEOUT) {
+            if (timeout != 0)
+                continue;
+            abandoned = true;
+            return E_FAIL;
+        }
         if (woke != WAIT_OBJECT_0 + 1)
             return E_FAIL;
         MSG message;
@@ -47,7 +115,7 @@
     }
 }
 
-HRESULT Bind(HMODULE library, CodecDownloadCallback& callback, REFCLSID clsid)
+HRESULT Bind(HMODULE library, CodecDownloadCallback& callback, REFCLSID clsid, bool& abandoned)
 {
     auto createContext =
         reinterpret_cast<CreateAsyncBindCtxFunction>(GetProcAddress(library, kCreateAsyncBindCtxName));
@@ -74,7 +142,7 @@
                             CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, nullptr, IID_IUnknown,
                             reinterpret_cast<void**>(&object));
     if (result == MK_S_ASYNCHRONOUS)
-        result = WaitForBinding(callback);
+        result = WaitForBinding(callback, abandoned);
     if (context)
         context->Release();
     status->Release();
@@ -104,8 +172,12 @@
     HRESULT result = E_FAIL;
     HMODULE library = LoadLibraryA(UrlMonikerLibrary().c_str());
     if (library) {
-        result = Bind(library, *callback, clsid);
-        FreeLibrary(library);
+        bool abandoned = false;
+        result = Bind(library, *callback, clsid, abandoned);
+        // The service's threads may still run the module's code after a
+        // download that was given up; the module then stays loaded.
+        if (!abandoned)
+            FreeLibrary(library);
     }
     // The service holds its own references for as long as it calls back.
     callback->Release();
